The person window's list tests barely distinguish the selected row from its neighbours. Delete and Enter are pressed on lists holding one row the test added, so a command acting on the wrong row could still pass. A refused Delete is checked only in the phone list, not in the database, and is never tried on an offering. We want Delete covered on phone numbers and offerings, and Enter on offerings, families and groups, with neighbouring rows present. Phone, family and group rows should also be picked after a sort, and sorting should keep rows whole.

The commands under test act on one row, so the thing most worth proving is which row. The present set-up proves little of that. The Delete test adds one phone number, "Cabin" with "555", and one offering dated January 4, 2026. The Enter test likewise adds one offering. With a single offering in the list, the selected row, the first row and the last row are the same row.

The offering part of the Delete test shows the effect. It clicks "1/4/2026", confirms the deletion and expects `topLevelItemCount()` to be 0. A window that deleted the first offering regardless of the selection would satisfy that, and so would one that cleared the whole list while deleting a single record. The check is correct for its data, but the data cannot separate these outcomes.

The refused deletion has a second gap. After the answer No on the phone row, the test looks only at the list, which still contains "Cabin|555". If the record had already gone from the database while the list was left alone, that line would pass, and the later count of 0 would pass too. The offering gets only the answer Yes, so a refusal there is not exercised.

I keep the single-row Delete test and strengthen it, instead of adding neighbours to it. It checks that toolbar button 3 is disabled after the phone row goes, and that the offering list ends up empty. The second check needs a single offering, and the first might depend on whether a neighbour takes over the selection, which I would have to check. A separate test with neighbours leaves both expectations alone.

In the kept test, the phone record must still be stored after No. The offering then gets the same treatment: Insert as before, Delete answered No with one row in the list and its record stored, and finally Delete answered Yes. That makes two questions per list, so the expected messages go from three copies of `kMsgConfirmDelete` to four. The final counts of 0 for both records remain.

The new Delete test gives the person three phone numbers, added in the order Cabin, Attic, Lodge. Two header clicks put the list in descending order, Lodge, Cabin, Attic, apart from any other rows it holds. That differs from both the order of insertion and the ascending order. Code that translated a visible position back into a position in the data as read would therefore be likely to hit the wrong record.

Take a faulty window that always deletes the first visible row. With the present offering data, the list goes from one row to none and the record count is 0, so nothing fails. With offerings on January 4, 11 and 18 and "1/11/2026" selected, such a window removes January 4 or January 18, depending on the list's order. The remaining first-column texts then still include "1/11/2026", and the stored check on the middle record fails as well.

The phone part also gives a second person a number named "Cabin". `DeletePersonPhoneNumber` takes a row id, so the other person's record should survive. It is a cheap way to notice a deletion that goes by name. I compare the remaining names after sorting both sides, because whether the window keeps the clicked order when it fills the list again is a separate question that this test should not settle by accident.

For Enter, the existing test gains one offering before and one after the selected one, on January 1 and January 11. The expected call still names only the January 4 offering. I leave its single family and group as they are, since that test also presses Delete on them and counts exactly one membership each.

Families and groups get their own test with three of each, named mid, zeta and Alpha. Every row is opened once with `Qt::Key_Return` and once with `Qt::Key_Enter`, after a header click each time. At present the family is opened only with Return and the group only with Enter, so each list sees one of the two keys. If the family ids are 1, 2 and 3, the family part of the expected calls is `ShowFamilyWindow(1)` twice, then 2 twice, then 3 twice. A window that opened the first visible row instead would break that sequence.

I click the header and the row again before every key press, instead of relying on a selection that survives the opened window. The trace test expects `RefreshGrids()` after a family is opened, so the lists are probably filled again at that point. Finding the row by name each time makes the test independent of how much of the order or the selection survives. I assume that both Enter keys go through the same handling on both lists, which the present mix of keys suggests.

The sorting test compares only the first column today. If the names were rearranged while the other cells stayed put, it would pass. Giving the phone numbers values whose order differs from the names, zeta 111, mid 222 and Alpha 333, makes the second column meaningful. The rows taken as whole texts must be the same set before sorting and after each click. A list showing "Alpha|111" would fail, although its first column looks right. The families, groups and e-mail addresses get the same comparison.

Several tests now need the same data, so the fixture is the natural place for adding a phone number, adding an offering, and joining a family or group that someone else heads. The sorting test already builds memberships that way, with a separate head, and I reuse that shape instead of making the person head of three families. Choosing the offering type with ID 2 also moves into one place beside the offering helper, because the two must agree on the type. `ClickRowNamed` scrolls its row into view before clicking, since `ClickRow` clicks at the centre of the row's rectangle and a longer list could place that outside the viewport.

What these tests should pin down is the identity of the affected row: the right record goes, its neighbours stay, and the right id reaches the loader. I do not sort the offering list, because it is absent from the sorting test's cases and I would be guessing at its behaviour. I also leave alone what is selected after a deletion. All of this is test code, so the window itself needs no change.

@@ -18,8 +18,10 @@
     auto* tree = Child<QTreeWidget>(dialog, list);
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly, 0);
     EXPECT_EQ(found.size(), 1) << "no row " << name.toStdString() << " in " << list;
-    if (found.size() == 1)
+    if (found.size() == 1) {
+        tree->scrollToItem(found[0]);
         ClickRow(dialog, list, tree->indexOfTopLevelItem(found[0]));
+    }
     EXPECT_EQ(dialog.focusWidget(), tree);
     return tree;
 }
@@ -67,19 +69,52 @@
         return procedures;
     }
 
+    int32_t AddPhone(int32_t person, const QString& name, const QString& number) {
+        return db->UpdatePersonPhoneNumber(
+            Record({{"ID", 0}, {"PersonID", person}, {"Name", name}, {"PhoneNumber", number}}));
+    }
+    // An offering of the person, of the type that ShowOfferings lists.
+    int32_t AddOffering(const QDate& day) {
+        return NewOffering(m_person, 2, QDateTime(day, QTime(0, 0)), platform::Currency::FromTicks(100000));
+    }
+    // A family or group with a head of its own, which the person joins.
+    int32_t JoinFamily(const QString& name) {
+        const int32_t family = NewFamily(name, NewPerson("Head"));
+        db->UpdatePersonToFamily(Record({{"ID", 0}, {"PersonID", m_person}, {"FamilyID", family}}));
+        return family;
+    }
+    int32_t JoinGroup(const QString& name) {
+        const int32_t group = NewGroup(name, NewPerson("Head"));
+        db->UpdatePersonToGroup(Record({{"ID", 0}, {"PersonID", m_person}, {"GroupID", group}}));
+        return group;
+    }
+
+    // Turns to the offering page and lists the offerings that AddOffering makes.
+    void ShowOfferings(QDialog& dialog) {
+        ClickPage(dialog, 5);
+        Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString());
+    }
+
+    bool Stored(const QString& table, int32_t id) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=?").arg(table), {id}) == 1;
+    }
+
     int32_t m_person = 0;
     std::shared_ptr<FakeWindowLoader> m_fake = std::make_shared<FakeWindowLoader>();
 };
 
-// Each sortable list sorts by the clicked header, ascending first and the other way on a second click.
+// Each sortable list sorts by the clicked header, ascending first and the other way on a second click;
+// the cells of a row stay together.
 TEST_F(MemberFormListPartTest, HeaderClicksSortEachSortableList) {
-    for (const char* name : {"zeta", "Alpha", "mid"}) {
-        db->UpdatePersonPhoneNumber(Record({{"ID", 0}, {"PersonID", m_person}, {"Name", name}}));
-        db->UpdatePersonEMailAddress(Record({{"ID", 0}, {"PersonID", m_person}, {"Name", name}}));
-        db->UpdatePersonToFamily(
-            Record({{"ID", 0}, {"PersonID", m_person}, {"FamilyID", NewFamily(name, NewPerson("Head"))}}));
-        db->UpdatePersonToGroup(
-            Record({{"ID", 0}, {"PersonID", m_person}, {"GroupID", NewGroup(name, NewPerson("Head"))}}));
+    struct Entry {
+        const char* name;
+        const char* number;
+    };
+    for (const Entry& entry : {Entry{"zeta", "111"}, Entry{"Alpha", "333"}, Entry{"mid", "222"}}) {
+        AddPhone(m_person, entry.name, entry.number);
+        db->UpdatePersonEMailAddress(Record({{"ID", 0}, {"PersonID", m_person}, {"Name", entry.name}}));
+        JoinFamily(entry.name);
+        JoinGroup(entry.name);
     }
     struct Case {
         int page;
@@ -90,12 +125,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.list);
             ClickPage(dialog, c.page);
+            const QStringList wholeRows = SortedCaseless(Rows(dialog, c.list));
             const QStringList ascending = SortedCaseless(FirstColumn(dialog, c.list));
             ASSERT_GE(ascending.size(), 3);
             ClickHeader(dialog, c.list, 0);
             EXPECT_EQ(FirstColumn(dialog, c.list), ascending);
+            EXPECT_EQ(SortedCaseless(Rows(dialog, c.list)), wholeRows);
             ClickHeader(dialog, c.list, 0);
             EXPECT_EQ(FirstColumn(dialog, c.list), QStringList(ascending.rbegin(), ascending.rend()));
+            EXPECT_EQ(SortedCaseless(Rows(dialog, c.list)), wholeRows);
             EXPECT_FALSE(amb::IsBusy(&dialog));
         }
         Click(dialog, "cmdCancel");
@@ -104,14 +142,12 @@
     EXPECT_EQ(script.Runs(), 1);
 }
 
-// Delete on a row of the phone and offering lists asks and removes the row from the list and db.mdb;
-// Insert on the offering list opens nothing, since offerings are not added here.
+// Delete on a row of the phone and offering lists asks: No keeps the row, Yes removes it, in the list
+// and in db.mdb alike. Insert on the offering list opens nothing, since offerings are not added here.
 TEST_F(MemberFormListPartTest, DeleteKeyAsksAndRemovesTheRowFromTheDatabase) {
-    const int32_t phone = db->UpdatePersonPhoneNumber(
-        Record({{"ID", 0}, {"PersonID", m_person}, {"Name", "Cabin"}, {"PhoneNumber", "555"}}));
+    const int32_t phone = AddPhone(m_person, "Cabin", "555");
     ASSERT_GT(phone, 0);
-    const int32_t offering =
-        NewOffering(m_person, 2, QDateTime(QDate(2026, 1, 4), QTime(0, 0)), platform::Currency::FromTicks(100000));
+    const int32_t offering = AddOffering(QDate(2026, 1, 4));
     RecordOpenedWindows();
     ModalScript script([&](QDialog& dialog) {
         ClickPage(dialog, 1);
@@ -119,15 +155,19 @@
         m_messages.Answer(amb::MessageResult::No);
         Key(dialog, Qt::Key_Delete);
         EXPECT_TRUE(Rows(dialog, "lstvwPhoneNumber").contains("Cabin|555"));
+        EXPECT_TRUE(Stored("PersonPhoneNumber", phone));
         m_messages.Answer(amb::MessageResult::Yes);
         Key(dialog, Qt::Key_Delete);
         EXPECT_FALSE(Rows(dialog, "lstvwPhoneNumber").contains("Cabin|555"));
         EXPECT_FALSE(ToolButton(dialog, "tbarPhoneNumber", 3)->isEnabled());
 
-        ClickPage(dialog, 5);
-        Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString());
+        ShowOfferings(dialog);
         QTreeWidget* offerings = ClickRowNamed(dialog, "lstvwOffering", "1/4/2026");
         Key(dialog, Qt::Key_Insert);
+        m_messages.Answer(amb::MessageResult::No);
+        Key(dialog, Qt::Key_Delete);
+        EXPECT_EQ(offerings->topLevelItemCount(), 1);
+        EXPECT_TRUE(Stored("PersonOffering", offering));
         m_messages.Answer(amb::MessageResult::Yes);
         Key(dialog, Qt::Key_Delete);
         EXPECT_EQ(offerings->topLevelItemCount(), 0);
@@ -136,22 +176,61 @@
     m_loader->ShowPersonWindow(m_person, EnumFamilyGroup::None, 0);
     EXPECT_EQ(script.Runs(), 1) << "Insert on the offering list opened a window";
     EXPECT_TRUE(m_fake->calls.isEmpty());
-    EXPECT_EQ(m_messages.Texts(), QStringList(3, Text(kMsgConfirmDelete)));
+    EXPECT_EQ(m_messages.Texts(), QStringList(4, Text(kMsgConfirmDelete)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonPhoneNumber WHERE ID=?", {phone}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonOffering WHERE ID=?", {offering}), 0);
+}
+
+// Among several rows Delete takes the selected one, also where a sort has moved it; its neighbours and
+// another person's row of the same name stay.
+TEST_F(MemberFormListPartTest, DeleteKeyLeavesTheOtherRows) {
+    const int32_t cabin = AddPhone(m_person, "Cabin", "555");
+    const int32_t attic = AddPhone(m_person, "Attic", "333");
+    const int32_t lodge = AddPhone(m_person, "Lodge", "777");
+    const int32_t foreignCabin = AddPhone(NewPerson("Ito"), "Cabin", "999");
+    const int32_t earlier = AddOffering(QDate(2026, 1, 4));
+    const int32_t offering = AddOffering(QDate(2026, 1, 11));
+    const int32_t later = AddOffering(QDate(2026, 1, 18));
+    ModalScript script([&](QDialog& dialog) {
+        const auto deleteRow = [&](const char* list, const QString& name) {
+            SCOPED_TRACE(list);
+            ClickRowNamed(dialog, list, name);
+            QStringList others = FirstColumn(dialog, list);
+            EXPECT_EQ(others.removeAll(name), 1);
+            m_messages.Answer(amb::MessageResult::Yes);
+            Key(dialog, Qt::Key_Delete);
+            EXPECT_EQ(SortedCaseless(FirstColumn(dialog, list)), SortedCaseless(others));
+        };
+        ClickPage(dialog, 1);
+        ClickHeader(dialog, "lstvwPhoneNumber", 0);
+        ClickHeader(dialog, "lstvwPhoneNumber", 0);
+        deleteRow("lstvwPhoneNumber", "Cabin");
+        ShowOfferings(dialog);
+        deleteRow("lstvwOffering", "1/11/2026");
+        Click(dialog, "cmdCancel");
+    });
+    m_loader->ShowPersonWindow(m_person, EnumFamilyGroup::None, 0);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(m_messages.Texts(), QStringList(2, Text(kMsgConfirmDelete)));
+    EXPECT_FALSE(Stored("PersonPhoneNumber", cabin));
+    for (const int32_t phone : {attic, lodge, foreignCabin})
+        EXPECT_TRUE(Stored("PersonPhoneNumber", phone)) << phone;
+    EXPECT_FALSE(Stored("PersonOffering", offering));
+    EXPECT_TRUE(Stored("PersonOffering", earlier));
+    EXPECT_TRUE(Stored("PersonOffering", later));
 }
 
 // Enter on a selected row opens it: the offering, the family and the group through the hub's loader.
 // Delete on the family and group lists removes nothing and asks nothing.
 TEST_F(MemberFormListPartTest, EnterOpensTheSelectedRow) {
-    const int32_t offering =
-        NewOffering(m_person, 2, QDateTime(QDate(2026, 1, 4), QTime(0, 0)), platform::Currency::FromTicks(100000));
+    AddOffering(QDate(2026, 1, 1));
+    const int32_t offering = AddOffering(QDate(2026, 1, 4));
+    AddOffering(QDate(2026, 1, 11));
     const int32_t family = NewFamily("Seo family", m_person);
     const int32_t group = NewGroup("Choir", m_person);
     RecordOpenedWindows();
     ModalScript script([&](QDialog& dialog) {
-        ClickPage(dialog, 5);
-        Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString());
+        ShowOfferings(dialog);
         ClickRowNamed(dialog, "lstvwOffering", "1/4/2026");
         Key(dialog, Qt::Key_Return);
         ClickPage(dialog, 3);
@@ -172,6 +251,40 @@
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE PersonID=?", {m_person}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE PersonID=?", {m_person}), 1);
+}
+
+// Return and the keypad's Enter open the family or group of the selected row, wherever a sort put it.
+TEST_F(MemberFormListPartTest, BothEnterKeysOpenTheSelectedRowOfASortedList) {
+    const QStringList names = {"mid", "zeta", "Alpha"};
+    QStringList expected; // each row is opened twice, once with each key
+    for (const QString& name : names) {
+        const QString call = QStringLiteral("ShowFamilyWindow(%1)").arg(JoinFamily(name));
+        expected << call << call;
+    }
+    for (const QString& name : names) {
+        const QString call = QStringLiteral("ShowGroupWindow(%1)").arg(JoinGroup(name));
+        expected << call << call;
+    }
+    RecordOpenedWindows();
+    ModalScript script([&](QDialog& dialog) {
+        const auto openEachRow = [&](int page, const char* list) {
+            SCOPED_TRACE(list);
+            ClickPage(dialog, page);
+            for (const QString& name : names) {
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    ClickHeader(dialog, list, 0);
+                    ClickRowNamed(dialog, list, name);
+                    Key(dialog, key);
+                }
+            }
+        };
+        openEachRow(3, "lstvwFamily");
+        openEachRow(4, "lstvwGroup");
+        Click(dialog, "cmdCancel");
+    });
+    m_loader->ShowPersonWindow(m_person, EnumFamilyGroup::None, 0);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(m_fake->calls, expected);
 }
 
 // The list commands write their entry lines under the list's or toolbar's own name, and the
